The lighting tests stay on comfortable inputs, so several boundary cases can break unnoticed. Please cover these:
- a polygon whose points lie on one line
- a coloured light that pushes a single channel past the maximum
- a point light offset on three axes, or very close to the surface
- a point light that sits on just one corner
- passed-over lights that stand among lights that count
- the world's change counter running from 255 back to 0
- an object's frame with no lights, or with angles outside one turn

The existing checks stay as they are, and engine behaviour does not change.

These tests check the lighting rules mostly at comfortable inputs, and the places where such code usually goes wrong lie just beyond them. I want to pin the boundary cases without touching the engine. Each expectation therefore has to follow from the documented contract of the lighting functions or from arithmetic that the present checks already rely on.

The first gap is a polygon without area. The maths layer documents that wre_PlaneFromPoints returns the zero plane for three points on one line, and such a plane can reach the flat lighting as a normal. A light counts only when the dot product of normal and direction is greater than zero, so a zero normal must give black. If the code normalised that vector, or tested for greater than or equal before dividing, the result could be NaN or a wrong brightness.

I build that normal with wre_PlaneFromPoints from the origin, (1, 0, 0) and (2, 0, 0), because that ties the test to the way a real degenerate polygon gets its normal. The plane starts out filled with nines, so a function that wrote nothing would show up. The same test then lights up_ at the origin and expects 255, which proves that the lights are working and that the black result comes from the normal alone.

The second gap is the clamp. The smooth check just before the new channel test reads only the blue channel of corners 0 and 2, where the expected values are 255 and 0. A grey light cannot tell a clamp on each channel from a clamp that scales the whole colour down, because both give the same grey. The header promises that red, green and blue are each clamped, so a coloured light is needed to hold the code to that.

I take a full directional light, set its green and blue to zero, and add a white directional light at 50 percent. Red sums to 255 + 127.5 = 382.5 and clamps to 255, while green and blue receive 127.5. A clamp that scaled all channels together would bring green down to 85, and the test would fail. I call wre_LightPolygonFlat directly here, because the fixture's Flat helper expects red and green to be equal. The smooth variant gets the same three expectations on each corner.

The third gap is the distance of a point light. The present off-axis check puts the light at (2, 2, 0), where the approximate distance is 2 + 0.25 x 2 = 2.5. The third axis is zero there and both other offsets are positive. A version that forgot the smallest axis, or took the differences without their absolute value, would still pass.

Moving the light to (-1, 2, -2) closes that gap. The distance becomes 2 + 0.5 + 0.25 = 2.75 and the facing factor is 2/3, because the true length of the vector is 3. At 50 percent the expected value is 127.5 / 2.75 x 2/3, about 30.91. If the smallest axis were dropped, the distance would be 2.5 and the result 34, far outside the tolerance of 1e-3 that the neighbouring check already uses.

In the same test I bring the light to a quarter of a unit above the point and raise it to 100 percent. Dividing by 0.25 takes the sum far above the colour maximum, and the result has to be 255. I choose full intensity on purpose, so that this check is about the clamp for a very near light. The exact fall-off below one unit is not something I want to fix here.

The fourth gap concerns a light that sits on the lit point. The present smooth check puts all three corners at the origin, exactly where the light is, so it cannot show whether the light is passed over for one corner or for the whole polygon. I add a call with corner 0 on the light, corner 1 two units below it and corner 2 one unit above it, all with the normal up_. The expected reds are 0, 127.5 and 0, the last because the light lies behind that corner.

Passing over a light must also not end the walk through the list. A break written where a continue belongs would survive a world with a single light. The new test creates a directional light at 20 percent, then a point light on the lit point and a directional light that is switched off, then a second directional light at 20 percent. The two that count stand on both sides of the passed-over ones, so it does not matter at which end the list takes new entries. The sum must be 51 + 51 = 102.

For vertex work, the present lines bump the counter once and check that the next draw brings the 102 back. The world header says the counter runs 0..255, so at some point the step goes from 255 to 0. A comparison that asked whether the counter is greater than the stamp would pass today and stop relighting at that step. I set changeCounter to 255, relight so that the stamp reads 255, write 7 into the buffer, bump, and expect the counter at 0, the value 102 and a stamp of 0 after the draw.

That block belongs before the part that sets kRenderPointColours, because from then on the object is never relit and the draw could not show anything. It reuses the object, camera and light that the test already has. I leave out the case of exactly 256 bumps between two draws: the stamp would match again there, and whether that is acceptable is a design question rather than something a test should settle.

The last gap is the object's frame. Transforms keep their angles unmasked, so an object that keeps turning goes beyond 4096 or below zero, and the frame has to come out the same. With the angles 4096, -4096 and 8192 and the object at (10, -4, 2), a point light at (3, 5, 7) must land at (-7, 9, 5), and the directional light must keep its z of 1. The second half compares the angles -100, 5120 and -3796 with their equivalents 3996, 1024 and 300, for both kinds of light. An empty world comes first and must simply return 0.

An alternative would be to extend the Flat helper with colour parameters, or to loop over a table of cases. I prefer separate short tests with the arithmetic in a comment, because that is how the neighbouring checks read and a failure then names the broken rule. The fixture builds a new world for each test, so the extra lights cannot leak, and its helpers keep the lights for disposal. The points that probably deserve a second look in the engine are the corner-by-corner skip and the stamp written by a draw, since those checks rest on the documented contract.

@@ -57,6 +57,19 @@
   EXPECT_FLOAT_EQ(Flat(up_, origin_), 0.0f);
 }
 
+TEST_F(Lighting, APolygonWithoutAreaStaysBlackUnderFullLights) {
+  DirectionalLight(world_, 0, 1, 0, 100.0f);
+  PointLight(world_, 0, 2, 0, 100.0f);
+  // Three points on one line give the zero plane, whose normal faces no light.
+  const Point4 second{1, 0, 0, 0};
+  const Point4 third{2, 0, 0, 0};
+  Point4 plane{9, 9, 9, 9};
+  wre_PlaneFromPoints(&origin_, &second, &third, &plane);
+  EXPECT_FLOAT_EQ(Flat(plane, origin_), 0.0f);
+  // The lights do reach that place: a proper normal is fully lit there.
+  EXPECT_FLOAT_EQ(Flat(up_, origin_), 255.0f);
+}
+
 TEST_F(Lighting, TwoFullLightsClampAtTheColourMaximum) {
   DirectionalLight(world_, 0, 1, 0, 100.0f);
   // Intensity scales linearly: 100 gives 255, 50 gives 127.5 and 20 gives 51. A second full light
@@ -72,6 +85,27 @@
   wre_LightPolygonSmooth(&up_, &up_, &side, &origin_, &origin_, &origin_, world_->lights, colours);
   EXPECT_FLOAT_EQ(colours[0][2], 255.0f);
   EXPECT_FLOAT_EQ(colours[2][2], 0.0f);
+}
+
+TEST_F(Lighting, EachChannelClampsOnItsOwn) {
+  Light* red = DirectionalLight(world_, 0, 1, 0, 100.0f);
+  red->colour[1] = 0.0f;
+  red->colour[2] = 0.0f;
+  DirectionalLight(world_, 0, 1, 0, 50.0f);
+  // Red sums to 255 + 127.5 and clamps. Green and blue get the white light's 127.5 and must not be
+  // scaled down along with red.
+  float flat[4] = {-1, -1, -1, 42};
+  wre_LightPolygonFlat(&up_, &origin_, world_, flat);
+  EXPECT_FLOAT_EQ(flat[0], 255.0f);
+  EXPECT_FLOAT_EQ(flat[1], 127.5f);
+  EXPECT_FLOAT_EQ(flat[2], 127.5f);
+  float colours[3][4] = {};
+  wre_LightPolygonSmooth(&up_, &up_, &up_, &origin_, &origin_, &origin_, world_->lights, colours);
+  for (const auto& corner : colours) {
+    EXPECT_FLOAT_EQ(corner[0], 255.0f);
+    EXPECT_FLOAT_EQ(corner[1], 127.5f);
+    EXPECT_FLOAT_EQ(corner[2], 127.5f);
+  }
 }
 
 TEST_F(Lighting, APointLightTwoAwayOnOneAxisGivesHalfOfAHeadOnDirectional) {
@@ -86,6 +120,14 @@
   // Off the axis the distance is the approximate one: 2 + 0.25 x 2 for (2, 2, 0), facing 1/sqrt(2).
   wre_LightSetPosition(lights_.back(), 2, 2, 0, 0, 0, 0);
   EXPECT_NEAR(Flat(up_, origin_), 127.5f / 2.5f * 0.70710678f, 1e-3f);
+  // Both smaller differences count a quarter, whatever their sign: 2 + 0.25 x 2 + 0.25 x 1 for
+  // (-1, 2, -2), facing 2/3.
+  wre_LightSetPosition(lights_.back(), -1, 2, -2, 0, 0, 0);
+  EXPECT_NEAR(Flat(up_, origin_), 127.5f / 2.75f * (2.0f / 3.0f), 1e-3f);
+  // A full light very close to the point still clamps at the maximum.
+  wre_LightSetIntensity(lights_.back(), 100.0f);
+  wre_LightSetPosition(lights_.back(), 0, 0.25f, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(Flat(up_, origin_), 255.0f);
 }
 
 TEST_F(Lighting, APointLightOnThePointItselfIsPassedOver) {
@@ -96,6 +138,26 @@
   float colours[3][4] = {};
   wre_LightPolygonSmooth(&up_, &up_, &up_, &origin_, &origin_, &origin_, world_->lights, colours);
   EXPECT_FLOAT_EQ(colours[1][0], 0.0f);
+  // Only the corner on the light is passed over: the corner two below it gets 255 / 2, and the one
+  // above it has the light behind it.
+  const Point4 below{0, -2, 0, 0};
+  const Point4 above{0, 1, 0, 0};
+  float mixed[3][4] = {};
+  wre_LightPolygonSmooth(&up_, &up_, &up_, &origin_, &below, &above, world_->lights, mixed);
+  EXPECT_FLOAT_EQ(mixed[0][0], 0.0f);
+  EXPECT_FLOAT_EQ(mixed[1][0], 127.5f);
+  EXPECT_FLOAT_EQ(mixed[2][0], 0.0f);
+}
+
+TEST_F(Lighting, ALightPassedOverDoesNotHideTheOthers) {
+  // The lights that count stand on both sides of the passed-over ones, so one of them is always
+  // reached after those, whichever end of the list a new light joins.
+  DirectionalLight(world_, 0, 1, 0, 20.0f);
+  PointLight(world_, 0, 0, 0, 100.0f);  // on the lit point
+  Light* off = DirectionalLight(world_, 0, 1, 0, 100.0f);
+  wre_LightSetOn(off, 0);
+  DirectionalLight(world_, 0, 1, 0, 20.0f);
+  EXPECT_FLOAT_EQ(Flat(up_, origin_), 51.0f + 51.0f);
 }
 
 TEST_F(Lighting, TheSkyPassIgnoresPointLights) {
@@ -142,6 +204,17 @@
   ASSERT_EQ(wre_MeshDraw(object, camera, 0), 0);
   EXPECT_FLOAT_EQ(object->vertexWork->buffer[1].value[0], 102.0f);
 
+  // The counter runs from 255 back to 0, and that step is a change like any other.
+  world_->changeCounter = 255;
+  ASSERT_EQ(wre_LightObjectPoints(object, camera), 0);
+  EXPECT_EQ(object->vertexWork->lastTick, 255);
+  object->vertexWork->buffer[1].value[0] = 7.0f;
+  wre_WorldBumpCounter(world_);
+  EXPECT_EQ(world_->changeCounter, 0);
+  ASSERT_EQ(wre_MeshDraw(object, camera, 0), 0);
+  EXPECT_FLOAT_EQ(object->vertexWork->buffer[1].value[0], 102.0f);
+  EXPECT_EQ(object->vertexWork->lastTick, 0);
+
   // Colours given by the creator are never relit; no vertex work is a range error.
   object->renderFlags |= kRenderPointColours;
   object->vertexWork->buffer[1].value[0] = 7.0f;
@@ -150,6 +223,36 @@
   wre_ObjectDisposeVertexWork(object);
   // Once the vertex work is disposed, there is no buffer to light.
   EXPECT_EQ(wre_LightObjectPoints(object, camera), kWreErrRange);
+}
+
+TEST_F(Lighting, AnglesOutsideOneTurnGiveTheSameObjectFrame) {
+  Camera* camera = Cam();
+  camera->world = world_;
+  EngineObject* object = Mesh({0, 0, 1, 0, 1, 1, 1, 0, 1});
+  // A world without lights has nothing to move, which is no error.
+  EXPECT_EQ(wre_LightsToObjectFrame(camera, object, 1), 0);
+  Light* point = PointLight(world_, 3, 5, 7, 100.0f);
+  Light* directional = DirectionalLight(world_, 0, 0, 1, 100.0f);
+  // Whole turns are no turn: only the object's position is taken off the point light.
+  wre_ObjectSetTransform(object, 4096, -4096, 8192, 10.0f, -4.0f, 2.0f);
+  ASSERT_EQ(wre_LightsToObjectFrame(camera, object, 1), 0);
+  EXPECT_NEAR(point->transformCopy.position[0], -7.0f, 1e-4f);
+  EXPECT_NEAR(point->transformCopy.position[1], 9.0f, 1e-4f);
+  EXPECT_NEAR(point->transformCopy.position[2], 5.0f, 1e-4f);
+  EXPECT_NEAR(directional->transformCopy.position[2], 1.0f, 1e-5f);
+  ASSERT_EQ(wre_LightsToObjectFrame(camera, object, 0), 0);
+  // -100, 5120 and -3796 are the angles 3996, 1024 and 300 in another turn.
+  wre_ObjectSetTransform(object, 3996, 1024, 300, 10.0f, -4.0f, 2.0f);
+  ASSERT_EQ(wre_LightsToObjectFrame(camera, object, 1), 0);
+  const Transform pointWithin = point->transformCopy;
+  const Transform directionalWithin = directional->transformCopy;
+  ASSERT_EQ(wre_LightsToObjectFrame(camera, object, 0), 0);
+  wre_ObjectSetTransform(object, -100, 5120, -3796, 10.0f, -4.0f, 2.0f);
+  ASSERT_EQ(wre_LightsToObjectFrame(camera, object, 1), 0);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(point->transformCopy.position[axis], pointWithin.position[axis], 1e-4f);
+    EXPECT_NEAR(directional->transformCopy.position[axis], directionalWithin.position[axis], 1e-5f);
+  }
 }
 
 TEST_F(Lighting, LightsGoIntoAStaticObjectsFrameAndBack) {
